When a sound operation that waits for its load ends because the file cannot be loaded, its result is a bare "ioError" event. Nothing in that event says which sound failed, so a listener shared by many sound steps cannot name the missing file or spot a badly joined URL base. The result should stay an event of the same type, but also answer to the named properties "source", the text the operation was given, and "url", the address the sound was loaded from. Copies of the event should keep both properties.

When a watched load fails, the onError listener in watch() calls oper->result(errorValue(event)), and errorValue() returns nothing but a clone of the event. The receiver learns that the type is "ioError" and that something went wrong. It does not learn which sound was meant, and that is the first thing anybody handling the failure wants to know.

The operation itself is not much help at that point. execute() replaces the text in source_ with the loading Sound before it calls watch(), so the given path is no longer in the operation while the load runs. Oper also documents that result() disposes the operation before its end event goes out, so a listener on that event probably finds nothing useful in source() at all. The failure report therefore has to bring the information along.

The URL base makes this worse. It is one shared string put in front of the given text, and the two are joined without any separator being supplied. A base without its trailing slash gives an address that nobody typed. The base can also be changed while a load is under way, so a listener that rebuilds the address later from the current base may print a different one from the address that was tried.

Two facts are worth reporting. The first is the source text, because that is what the caller wrote and can match against its own list of sounds. The second is the address, because that is what was looked for. Neither replaces the other: the source does not show a joining mistake, and the address does not show where the base ends and the given text begins.

The receiver needs a way to read them without a new public type. platform::Object already offers named properties through getProperty() and hasProperty(), and events are objects, so an event that answers to "source" and "url" fits the existing interface. I derive LoadError from platform::Event inside this file's anonymous namespace. A receiver that asks the value for a platform::Event still gets one, with the same type string, and className() stays the inherited one.

I considered passing a text or the Sound as the result instead. Either would break every receiver that treats the value as the error event, and SoundOper's own description promises that result() carries that event. Calling fault() is no option either, since a failed sound is meant to end its operation the ordinary way so that a queue goes on. Extending the event adds information and leaves that contract alone.

The present code uses event.clone(), which would also preserve whatever a subclass of Event adds. As far as I know a failing Sound dispatches a plain Event, but I do not want to depend on that for properties. LoadError therefore keeps a clone as cause_ and forwards every other property name to it. What cannot be kept is a cast to a more specific event class, so it is worth checking that no receiver of this result makes one. I expect none does, because IO_ERROR is declared on Sound itself and not on an event class.

LoadError must override clone() too. The platform asks event subclasses to do so, in order that a redispatched event keeps its fields. Without the override, a listener that copies the event to send it on would get a plain Event, and both properties would be gone exactly where a central error handler might want them. The override builds a new LoadError from the stored cause and the same two texts.

Getting the source text into the Load takes a small change of order. watch() receives only the Sound, and its signature is declared in the header, which I want to leave as it is. At present execute() has already overwritten source_ when watch() runs. I let watch() move the text out of source_ into the Load and then store the Sound there itself. The branch that does not wait still assigns source_ just before it plays, so that path behaves as before.

This order is safe because Sound loads on a later turn of the main loop, so no listener can fire between loadPath() and the assignment in watch(). Once execute() has returned for a waiting operation, source_ holds the Sound exactly as it does today. The std::get in watch() is safe as well, since execute() gets that far only when the source is a path, and reads it as text itself just before.

For the address I take loading->url() and do not join base and text a second time. Sound documents url() as the path or URL it was loaded from, so it describes the real attempt. For a file URL this is probably the native path and not the "file://" form, because such sources are opened by native path. That is arguably the more helpful text when a file is missing, but a test should not expect the URL form there.

Take a base of "snd/" and a source of "a.mp3" that does not exist. Today the result is an event of type "ioError", and asking it for "url" gives an empty Value, because plain events have no such property. With the new lines the type is still "ioError", "source" gives "a.mp3" and "url" gives "snd/a.mp3". With the base set to "snd", the source is again "a.mp3" but "url" gives "snda.mp3", which shows the missing slash at once.

The change reaches only operations that wait for their load. With playWhenComplete_ false the operation ends with an empty result() as soon as playback is requested, long before a failure could be known, so there is no error event to enrich. An operation that is gone when the load fails still reports nothing, since the listener returns when the weak pointer cannot be locked. A successful load ends with the same empty result as before.

A test should run an operation on a missing file under a known base and check that the result is an Event of type Sound::IO_ERROR with the expected "source" and "url". It should clone that event and read both properties again, and check that hasProperty() is true for them and false for an unknown name. One more case should change the base after execute() and before the load fails, and expect the address from the time of execution. Finally, source() should hold the Sound while the load is under way, which guards the new order of assignment.

@@ -1,11 +1,17 @@
 /*
  * Turns a source into a sound and plays it, ending the operation at once or when the load does.
  * execute() asks soundAtHand() first; only a path goes on to loadPath() and, with
- * playWhenComplete_, to watch(). From there a shared Load carries what playback needs and refers
- * to the operation weakly. The URL base is shared by all sound operations and read at execution.
+ * playWhenComplete_, to watch(). From there a shared Load carries what playback and an error
+ * report need, and refers to the operation weakly. A watched load that fails ends the operation
+ * with a LoadError, the error event that also tells which sound it was. The URL base is shared by
+ * all sound operations and read at execution.
  */
 #include "vorn/utils/opers/SoundOper.h"
 
+#include <utility>
+
+#include "platform/core/Event.h"
+#include "platform/core/Value.h"
 #include "platform/io/Files.h"
 
 namespace vorn::utils::opers {
@@ -18,9 +24,48 @@
   return value;
 }
 
-// The error event as the operation's result: a copy, since the event belongs to its dispatch.
-platform::Value errorValue(const platform::Event& event) {
-  platform::ObjectPtr copy = event.clone();
+// The named properties a LoadError has beside those of the event it was made from.
+constexpr const char* SOURCE_PROPERTY = "source";
+constexpr const char* URL_PROPERTY = "url";
+
+// The error event of a failed load, together with the sound it was about: "source" is the text
+// the operation was given, "url" the path or URL the sound was loaded from. Receivers see a
+// platform::Event of the same type and read the two by name.
+class LoadError : public platform::Event {
+ public:
+  LoadError(const platform::Event& event, std::string source, std::string url)
+      : platform::Event(event),
+        cause_(event.clone()),
+        source_(std::move(source)),
+        url_(std::move(url)) {}
+
+  // Keeps both texts when a listener passes the event on.
+  std::shared_ptr<platform::Event> clone() const override {
+    return std::make_shared<LoadError>(*cause_, source_, url_);
+  }
+
+  platform::Value getProperty(const std::string& name) const override {
+    if (name == SOURCE_PROPERTY) return platform::Value(source_);
+    if (name == URL_PROPERTY) return platform::Value(url_);
+    return cause_->getProperty(name);
+  }
+
+  bool hasProperty(const std::string& name) const override {
+    return name == SOURCE_PROPERTY || name == URL_PROPERTY || cause_->hasProperty(name);
+  }
+
+ private:
+  // A copy of the event as the sound dispatched it; it answers for all other properties.
+  std::shared_ptr<platform::Event> cause_;
+  std::string source_;
+  std::string url_;
+};
+
+// The error event as the operation's result: a copy, since the event belongs to its dispatch,
+// extended by what tells the failed sound from others.
+platform::Value errorValue(const platform::Event& event, const std::string& source,
+                           const std::string& url) {
+  platform::ObjectPtr copy = std::make_shared<LoadError>(event, source, url);
   return platform::Value(copy);
 }
 
@@ -33,6 +78,10 @@
   std::weak_ptr<Oper> oper;
   int loops = 1;
   platform::SoundTransform transform;
+  // For the error report. Both are taken when the load starts: when it ends, the operation no
+  // longer has the text, and the URL base may be another one.
+  std::string source;
+  std::string url;
   platform::Listener onComplete;
   platform::Listener onError;
 
@@ -104,9 +153,10 @@
   // The two texts are joined as they stand: "snd/" and "a.mp3" give "snd/a.mp3", while "snd" gives
   // "snda.mp3".
   auto loading = loadPath(urlBase() + std::get<std::string>(source_));
-  // The path has to be read before this, since source_ now holds a sound and no longer text.
-  source_ = loading;
   if (!playWhenComplete_) {
+    // The path has to be read before this, since source_ now holds a sound and no longer text.
+    // watch() needs the text once more, so it makes the same assignment itself.
+    source_ = loading;
     play(loading, loops_, transform_);
     result();
     return;
@@ -120,6 +170,11 @@
   load->oper = self();
   load->loops = loops_;
   load->transform = transform_;
+  // execute() comes here only for a path, so source_ is still text; the load takes the text over
+  // and the operation holds the sound in its place.
+  load->source = std::move(std::get<std::string>(source_));
+  load->url = loading->url();
+  source_ = loading;
   load->onComplete = platform::makeListener([load](platform::Event& event) {
     load->stopListening();
     auto oper = load->oper.lock();
@@ -133,7 +188,7 @@
     load->stopListening();
     auto oper = load->oper.lock();
     if (!oper) return;
-    oper->result(errorValue(event));
+    oper->result(errorValue(event, load->source, load->url));
   });
   loading->addEventListener(platform::Event::COMPLETE, load->onComplete);
   loading->addEventListener(platform::Sound::IO_ERROR, load->onError);
